The tests of the start-up item load check the error text when stored rows are refused, but say nothing about the state a refusal leaves behind. They should pin down which placements the zone holds after a refused read, that loading the broken rows in the table of broken locations installs nothing, and that the database loads again once the rows are mended. A stored player who is not loaded, loot of an NPC that is not stored, and an item claimed twice through corpses also need coverage. Otherwise a half-installed item state could go unnoticed.

The table in `BrokenLocationsStopTheLoad` describes each case by its rows, its cleanup and the message it wants. The loop stores the rows, calls `readItems`, and for most cases compares one error text. Only the equipment slot case, with `readFails` set to false, goes on to call `loadItems`. The result of a refusal is therefore checked as a string, and the zone that was passed in is not looked at afterwards.

That matters because both functions take the zone by reference. `readItems` answers a store, but it also fills `zone->itemPlacements`. `loadItems` writes records, world items and depletions into the zone and an inventory into each player. A regression that installs first and checks later would still give the right message, and these cases would still pass.

The header's contract for `readItems` says that it replaces the placements with every stored placement, also when it then fails. I want that stated as an expectation. It is easy to break by filling the map inside the loop that also checks the rows, because an early return would then leave out every later item.

Each case therefore gets a list of the item ids it places, compared with the keys of `zone->itemPlacements` straight after the read. Take the row that puts item 1 at resource 14. The present lines check only "item 1 has unknown world resource 14". The new lines check that the placements are exactly item 1, then that text, that `loadItems` also fails, and that nothing reaches the zone or player 7. The case with items 1, 3 and 4 is more telling, because item 3 has no row of its own and its placement is still expected.

I clear the placements before each read in the table, so that the ids found come from the case at hand and not from the one before it. Clearing has a cost: the table alone cannot show that old entries are discarded. A separate test covers that, with a leftover placement for item 5, a broken location for item 1 and a sound one for item 2. After the refusal the keys must be 1 and 2, which shows both that 5 is gone and that the row after the broken one is kept.

For the installed state I compare against an empty starting point. The player is created with an empty inventory and no case gives the zone any records, so a refused load must leave `items`, `worldItems` and `depletedResources` empty and the inventory equal to a default one. This is simpler than copying the zone beforehand, and a failure names the member that was filled. The helper sits in the fixture beside `item`, since it describes the zone and not one particular case.

In the cases where the read itself fails, I assert only that `loadItems` returns an error, and I leave its text alone. It probably passes the read error through unchanged, but that is an inference, and the exact text is already compared on the result of `readItems`. The equipment slot case keeps its comparison of the `loadItems` message.

The table also gains loot of an NPC that is not stored at all. The existing corpse case names NPC 1000000, which exists but has no corpse. The new one names 1000001, which has no row, and wants "item 1 belongs to unknown corpse 1000001". Its rows switch foreign keys off, as the case with the missing item does, because the database would probably reject the location otherwise. Its cleanup switches them on again, and the comment above the table now speaks of two such cases.

After the loop the same zone loads once more, with all the broken rows removed. Items 1 and 2 are still stored and lie nowhere, so I expect two records, no placements, and 20 as the `LastID` of the player's inventory. This shows that the refusals do not prevent a later good load. It also checks the last cleanup, which no following case does at present.

The other refusal worth its own test is a stored player who is not among the loaded characters. `loadItems` documents the text "inventory belongs to unknown player %d" for it. It does not fit the table, because the rows themselves are sound: the read succeeds and `validate` accepts the image, so only the installation can object. I assert those two steps first, so that the refusal cannot come from somewhere else.

To store player 8 without loading them, I copy the `character` of player 7 and change the id, the name and `savedProfile.ID`. `character` is meant to be copied as a value, and `addPlayer` would put the copy into the zone, which is exactly what must not happen yet. Later in the test `addPlayer` does bring player 8 in, and the same database then loads with item 1 in their inventory. I make no claim about player 7 after the refusal, because the contract does not say whether players are installed one by one.

In `TheCheckFindsAnItemTakenTwice` the conflicts so far involve players, a mission world and a backpack, but no corpse. Corpse loot has its own wording, "corpse item %d is assigned more than once", in the contract of the shared check of placed items. I add one item that lies in a mission world and on a corpse, and one that lies on two corpses.

Both use a fresh item 7 with a record of its own, below the store's last id of 20, so the double claim is the only fault. With item 7 on corpses 1000000 and 1000001, the expected text is "corpse item 7 is assigned more than once". I leave out an item that is both held and looted, because I would have to check first which of the two wordings applies there.

All of this stays inside the tests. The existing rows, messages and assertions are kept, and the new expectations rest on the documented contracts or on values that the tests set themselves. If one of them fails later, it points at the order of reading, checking and installing, which is the part the error texts alone do not protect.

@@ -1,5 +1,6 @@
 // The start-up item load: every stored location routed into the item store,
-// the raw image checked and installed by loadItems.
+// the raw image checked and installed by loadItems, and what a refused load
+// leaves in the zone.
 #include "world/item_load.hpp"
 
 #include "database/value_forms.hpp"
@@ -69,6 +70,20 @@
   void item(std::uint32_t id, std::uint32_t type, std::uint32_t templateID) {
     exec(fmt::format("INSERT INTO items (id, type, template, quality, count) VALUES ({}, {}, {}, 1, 1)", id, type,
                      templateID));
+  }
+  // The ids of the items the zone has a placement for, ascending.
+  std::vector<std::uint32_t> placedItems() {
+    std::vector<std::uint32_t> ids;
+    for (const auto& [id, placement] : zone->itemPlacements) ids.push_back(id);
+    return ids;
+  }
+  // For a zone and a player that held no items before the load: a refused load must leave both
+  // that way. The placements are not looked at, since the read replaces them even when it fails.
+  void expectNothingInstalled(const character& player) {
+    EXPECT_TRUE(zone->items.empty());
+    EXPECT_TRUE(zone->worldItems.empty());
+    EXPECT_TRUE(zone->depletedResources.empty());
+    EXPECT_EQ(*player.inventory, playerInventory{});
   }
 };
 
@@ -282,7 +297,7 @@
 TEST_F(ItemLoadTest, BrokenLocationsStopTheLoad) {
   // The NPC itself is stored, just without a corpse, so the loot row names an existing character
   // and it is the load that has to refuse it.
-  storePlayerAndCorpse(false);
+  auto player = storePlayerAndCorpse(false);
   exec("UPDATE world SET last_item_id = 20");
   item(1, 51022, plainTemplate);
   item(2, 51022, plainTemplate);
@@ -293,21 +308,39 @@
     std::string rows;  // stored, then removed again after the case
     std::string cleanup;
     std::string want;
-    bool readFails = true;  // false: readItems passes, loadItems refuses
+    std::vector<std::uint32_t> placed;  // the items with a stored location, refused or not
+    bool readFails = true;              // false: readItems passes, loadItems refuses
   };
-  // The case of the missing item row turns foreign keys off, since the database would otherwise
-  // reject a location for item 3, and its cleanup turns them on again. Slot 65 is reported as
-  // inventory_slot_2 because those labels count from one at slot 64.
+  // The cases of the NPC that is not stored and of the missing item row turn foreign keys off, so
+  // that the database takes a location for NPC 1000001 and one for item 3, and their cleanups turn
+  // them on again. Slot 65 is reported as inventory_slot_2 because those labels count from one at
+  // slot 64.
   const std::vector<brokenCase> cases = {
       {"loot of an NPC without a corpse",
-       "INSERT INTO item_locations (item_id, corpse_id, slot) VALUES (1, 1000000, 0)", "DELETE FROM item_locations",
-       "item 1 belongs to unknown corpse 1000000"},
-      {"a depletion of an unknown resource", "INSERT INTO resource_depletions (resource_id) VALUES (13)",
-       "DELETE FROM resource_depletions", "unknown depleted resource 13"},
-      {"an item at an unknown resource", "INSERT INTO item_locations (item_id, resource_id, slot) VALUES (1, 14, 0)",
-       "DELETE FROM item_locations", "item 1 has unknown world resource 14"},
-      {"an item in a plain item", "INSERT INTO item_locations (item_id, backpack_id, slot) VALUES (1, 2, 0)",
-       "DELETE FROM item_locations", "item 1 lies in backpack 2, which is not a portable container"},
+       "INSERT INTO item_locations (item_id, corpse_id, slot) VALUES (1, 1000000, 0)",
+       "DELETE FROM item_locations",
+       "item 1 belongs to unknown corpse 1000000",
+       {1}},
+      {"loot of an NPC that is not stored",
+       "PRAGMA foreign_keys = OFF; INSERT INTO item_locations (item_id, corpse_id, slot) VALUES (1, 1000001, 0)",
+       "DELETE FROM item_locations; PRAGMA foreign_keys = ON",
+       "item 1 belongs to unknown corpse 1000001",
+       {1}},
+      {"a depletion of an unknown resource",
+       "INSERT INTO resource_depletions (resource_id) VALUES (13)",
+       "DELETE FROM resource_depletions",
+       "unknown depleted resource 13",
+       {}},
+      {"an item at an unknown resource",
+       "INSERT INTO item_locations (item_id, resource_id, slot) VALUES (1, 14, 0)",
+       "DELETE FROM item_locations",
+       "item 1 has unknown world resource 14",
+       {1}},
+      {"an item in a plain item",
+       "INSERT INTO item_locations (item_id, backpack_id, slot) VALUES (1, 2, 0)",
+       "DELETE FROM item_locations",
+       "item 1 lies in backpack 2, which is not a portable container",
+       {1}},
       {"a held item without its row, between two with rows",
        fmt::format(
            "PRAGMA foreign_keys = OFF; INSERT INTO items (id, type, template, quality, count) VALUES (4, 51022, "
@@ -315,28 +348,102 @@
            "(4, 7, 66)",
            plainTemplate),
        "DELETE FROM item_locations; DELETE FROM items WHERE id = 4; PRAGMA foreign_keys = ON",
-       "player 7: slot inventory_slot_2 references unknown item 3"},
-      {"an equipment slot without a label", "INSERT INTO item_locations (item_id, player_id, slot) VALUES (1, 7, 16)",
-       "DELETE FROM item_locations", "player 7: unknown character slot \"\"", false},
+       "player 7: slot inventory_slot_2 references unknown item 3",
+       {1, 3, 4}},
+      {"an equipment slot without a label",
+       "INSERT INTO item_locations (item_id, player_id, slot) VALUES (1, 7, 16)",
+       "DELETE FROM item_locations",
+       "player 7: unknown character slot \"\"",
+       {1},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     exec(c.rows);
+    // Emptied so that the placements compared here come from this case and not from the last one.
+    zone->itemPlacements.clear();
     auto store = readItems(*zone);
+    EXPECT_EQ(placedItems(), c.placed);
     if (c.readFails) {
       // Asserted and not merely expected, because the error may be read only when there is no
       // store. A failure here also ends the test before later cases run on rows that were not
       // cleaned up.
       ASSERT_FALSE(store);
       EXPECT_EQ(store.error().message(), c.want);
+      ASSERT_TRUE(loadItems(*zone));
     } else {
       ASSERT_TRUE(store) << store.error();
       error err = loadItems(*zone);
       ASSERT_TRUE(err);
       EXPECT_EQ(err.message(), c.want);
     }
+    expectNothingInstalled(*player);
     exec(c.cleanup);
   }
+  // With the broken rows gone the same zone loads: items 1 and 2 have their records and lie
+  // nowhere.
+  ASSERT_FALSE(loadItems(*zone));
+  EXPECT_EQ(zone->items.size(), 2u);
+  EXPECT_TRUE(zone->itemPlacements.empty());
+  EXPECT_EQ(player->inventory->LastID, 20u);
+}
+
+TEST_F(ItemLoadTest, ARefusedReadStillReplacesThePlacements) {
+  storePlayerAndCorpse(false);
+  exec("UPDATE world SET last_item_id = 20");
+  item(1, 51022, plainTemplate);
+  item(2, 51022, plainTemplate);
+  // The broken location has the lower item id, so a read that stopped filling the placements at
+  // the first fault would miss item 2.
+  exec(
+      "INSERT INTO item_locations (item_id, resource_id, position_x, position_y, position_z, slot) "
+      "VALUES (1, 14, 4, 5, 6, 0)");
+  exec("INSERT INTO item_locations (item_id, player_id, slot) VALUES (2, 7, 64)");
+  // A leftover that no stored row accounts for.
+  zone->itemPlacements[5] = itemPlacement{};
+
+  auto store = readItems(*zone);
+  ASSERT_FALSE(store);
+  EXPECT_EQ(store.error().message(), "item 1 has unknown world resource 14");
+  ASSERT_EQ(placedItems(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(zone->itemPlacements.at(2).Player, 7u);
+  EXPECT_EQ(zone->itemPlacements.at(2).Slot, 64u);
+
+  // Moved to a resource the world has, the item loads.
+  exec("UPDATE item_locations SET resource_id = 9 WHERE item_id = 1");
+  ASSERT_FALSE(loadItems(*zone));
+  EXPECT_EQ(placedItems(), (std::vector<std::uint32_t>{1, 2}));
+  ASSERT_EQ(zone->worldItems.size(), 1u);
+  EXPECT_EQ(zone->worldItems.at(1), (worldItem{.mission = 0, .resource = 9, .position = {4, 5, 6}}));
+}
+
+TEST_F(ItemLoadTest, AStoredPlayerWhoIsNotLoadedStopsTheLoad) {
+  auto player = storePlayerAndCorpse(false);
+  // Stored from a copy of player 7, because addPlayer would also put player 8 into the zone.
+  character absent = *player;
+  absent.id = 8;
+  absent.name = "Player 8";
+  absent.savedProfile.ID = 8;
+  inTransaction([&](transaction& tx) { return insertPlayerRecord(tx, record(*zone->statTables, absent)); });
+  exec("UPDATE world SET last_item_id = 20");
+  item(1, 51022, plainTemplate);
+  exec("INSERT INTO item_locations (item_id, player_id, slot) VALUES (1, 8, 64)");
+
+  // The stored rows are sound, so only installing them can fail.
+  auto store = readItems(*zone);
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ(store->Players.at(8).Items.size(), 1u);
+  ASSERT_FALSE(validate(content, *store));
+  const error err = loadItems(*zone);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "inventory belongs to unknown player 8");
+
+  // With player 8 loaded the same rows are installed.
+  auto present = addPlayer(8, playerInventory{});
+  ASSERT_FALSE(loadItems(*zone));
+  ASSERT_EQ(present->inventory->Items.size(), 1u);
+  EXPECT_EQ(present->inventory->Items[0].ID, 1u);
+  EXPECT_TRUE(player->inventory->Items.empty());
 }
 
 // The load's check that no item is taken twice: over ids close together, and
@@ -386,6 +493,21 @@
          s.Players.at(8).Items = {plain(far, 64)};
        },
        "item 4000000000 is assigned more than once"},
+      // Item 7 is held by nobody, so the corpse's loot is what repeats it.
+      {"lying in a mission world and on a corpse",
+       [&](storedItems& s) {
+         s.Items[7] = recordItem(content, plain(7, 0), {});
+         s.WorldItems[7] = worldItem{.mission = 1};
+         s.Corpses[1'000'000] = {plain(7, 0)};
+       },
+       "corpse item 7 is assigned more than once"},
+      {"on two corpses",
+       [&](storedItems& s) {
+         s.Items[7] = recordItem(content, plain(7, 0), {});
+         s.Corpses[1'000'000] = {plain(7, 0)};
+         s.Corpses[1'000'001] = {plain(7, 0)};
+       },
+       "corpse item 7 is assigned more than once"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
